ControlsTest drives the playlist with keys, but no case there uses the mouse on it. Clicking, double-clicking and dragging rows could therefore stop working without a failure there. Add cases for what a click and a double click do while stopped, playing, paused and importing. Also cover dragging a row up and down the list while something plays: the playing item has to play on, and the neighbouring rows have to follow the new order. The progress pane should also be checked to ignore a click while stopped, as it already is during an import. Existing checks stay as they are.

The list is a control the user mostly works with the mouse, yet the cases in ControlsTest reach it only through keys and through SetItemSelected. The mouse events they do send go to the progress pane. A fault in the list's press, move or release handling would pass unnoticed here, although picking a row, starting it and reordering the playlist all depend on that handling.

The behaviour to pin down is already documented on CSoundListCtrl and CMainFrame. A left click on a row other than the current one picks it, and while Playing it also starts it. Clicks are ignored in Paused and Importing. A double click plays its row except while importing, and a drag moves a row while the current row stays the same item. I take my expectations from those statements, so the program needs no change.

The cases could call PlaySelected, PlayRow or OnRowMoved on the frame directly, but that would skip the part that is untested, which is the way from a mouse event to those calls. I send real mouse events to the list's viewport instead, because a QTreeView receives its mouse input there and not on the outer widget.

To aim the events I need a point inside a given row. PointInRow asks the list for visualRect of the row's index in kTextColumn and takes the centre. Fixed pixel offsets would depend on the font of the machine. The text column is the right one to ask for, since the file name and path columns have a width of 0.

Dragging needs a move event with the left button held. The progress pane case already builds such a QMouseEvent by hand, with Qt::NoButton as the button and Qt::LeftButton among the held buttons. I move that construction into MoveHeld and call it from both the pane case and DragRow. A second handmade copy could drift from the first in exactly those two arguments.

The pane case must keep its meaning. For a pane 400 pixels wide, the present lines send a move to (100, 2) with the matching global position. MoveHeld(pane, QPointF(pane.width() / 4.0, 2)) builds the same event from the same point, and the press before it and the release after it are untouched. The check that the position is near a quarter of the length therefore tests what it tested before. QMouseEvent now appears in the fixture itself, so I include its header directly and no longer rely on another header to bring it in.

DoubleClickRow first makes an ordinary click and then sends the double-click event, because that is the order in which a user's double click arrives. This matters for the expectations. In Stopped the first click already picks the row, in Paused it is ignored, and in both states the row has to be playing at the end. ClickRow, DoubleClickRow and DragRow each end with Pump, so messages posted to the frame are handled before a check reads the state.

The click case starts from row 0, stopped. ClickRow(1) has to give m_currentItem 1 and still PlayerState::Stopped. DoubleClickRow(2) then has to give Playing, current item 2 and a playing length of 30000 ms, since LengthOfRow returns 10000 * (row + 1). I check the length as well as the index because an index alone could be right while another file is open. After the plain click in Stopped I check only the index and the state, since the documentation I rely on does not say outright that the file is opened at that moment.

While playing there are two different clicks to separate. A click on row 1 while row 2 plays has to switch to row 1, with a length of 20000 ms. A click on the row that already plays has to leave it alone. To see that, I seek forward by 5000 ms first, because a restarted row would otherwise report nearly the same position as one left alone. After the single click the position is still at least 5000, and after a double click it is below 500, because PlayRow plays a row from its start.

In Paused, a click on row 0 must leave the state Paused and the current item 1, and a double click must then play row 0. For Importing I set the state directly, as the pane case does, and double-click row 2. The state has to stay Importing, the current item 0 and the output device null. The state goes back to Stopped at the end, so the case does not close the window in a pretended import.

The drag case plays row 0, seeks forward by 5000 ms and drags that row onto row 2. The rows then read m_paths[1], m_paths[2], m_paths[0], and the current item becomes 2. The length stays 10000 ms and the position stays at 5000 or more, which shows that the item plays on and is not opened afresh. Ctrl+← must then play row 1, which now holds the file of 30000 ms, so the transport follows the new order as well as the display.

From there the last row is dragged to the top, past the row that plays. This restores the first order and pushes the current item from 1 to 2 while the length stays 30000 ms. Another Ctrl+← has to reach row 1 with 20000 ms. Both directions are worth having, because the index correction for the current row differs between a row moving down and one moving up. I drag across two rows each time, since a drag between neighbours might fall under a minimum drag distance with a small font. I have not checked whether the list applies one.

The progress pane has one matching gap. After OnStop the case checks a value of 0 and a maximum of 400, and then goes straight on to Importing, where a click is tried. CRecoderStatusBar says that the pane takes no clicks when stopped either. I therefore ask IsSeekable, click the middle and expect the value 0, the position 0 and the state Stopped. If the click were taken in the range of 400, the value would land somewhere near 200, so the check would notice it.

The remaining risk lies in how the events are delivered and not in what the cases expect. visualRect needs the list to be laid out, and StartWithThreeRows already waits for an active window, so the rows should have their geometry by then. The clicks, drags and pane checks stay in the cases for their own controls, so a failure names the gesture and the state it belongs to.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTest>
 #include <filesystem>
@@ -45,6 +46,46 @@
     {
         target.setFocus();
         QTest::keyClick(&target, key, modifiers);
+        Pump();
+    }
+
+    // A point on the text of `row`, in the coordinates of the list's viewport.
+    QPoint PointInRow(int row) const
+    {
+        const CSoundListCtrl& list = View().GetListCtrl();
+        return list.visualRect(list.model()->index(row, CSoundListCtrl::kTextColumn)).center();
+    }
+
+    // The pointer moved to `to` over `target` with the left button held.
+    static void MoveHeld(QWidget& target, const QPointF& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, target.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(&target, &move);
+    }
+
+    void ClickRow(int row)
+    {
+        QTest::mouseClick(View().GetListCtrl().viewport(), Qt::LeftButton, {}, PointInRow(row));
+        Pump();
+    }
+
+    // As the user makes it: the first click arrives as a click of its own.
+    void DoubleClickRow(int row)
+    {
+        ClickRow(row);
+        QTest::mouseDClick(View().GetListCtrl().viewport(), Qt::LeftButton, {}, PointInRow(row));
+        Pump();
+    }
+
+    // Row `from` dragged with the left button and let go on row `to`.
+    void DragRow(int from, int to)
+    {
+        QWidget& viewport = *View().GetListCtrl().viewport();
+        const QPoint target = PointInRow(to);
+        QTest::mousePress(&viewport, Qt::LeftButton, {}, PointInRow(from));
+        MoveHeld(viewport, target);
+        QTest::mouseRelease(&viewport, Qt::LeftButton, {}, target);
         Pump();
     }
 
@@ -120,6 +161,50 @@
     EXPECT_EQ(View().GetListCtrl().GetItemCount(), 2);
     EXPECT_EQ(View().GetItemPath(1), m_paths[2]);
     Frame().OnStop();
+}
+
+TEST_F(ControlsTest, ClicksInTheListPickAndPlayRows)
+{
+    StartWithThreeRows();
+    // Stopped, a click picks its row without playing it; a double click plays it.
+    Frame().PlayRow(0);
+    Frame().OnStop();
+    ClickRow(1);
+    EXPECT_EQ(Frame().m_currentItem.load(), 1);
+    EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Stopped);
+    DoubleClickRow(2);
+    EXPECT_EQ(Frame().m_currentItem.load(), 2);
+    EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Playing);
+    EXPECT_EQ(PlayingLength(), LengthOfRow(2));
+
+    // Playing, a click on another row plays that one.
+    ClickRow(1);
+    EXPECT_EQ(Frame().m_currentItem.load(), 1);
+    EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Playing);
+    EXPECT_EQ(PlayingLength(), LengthOfRow(1));
+    Frame().SeekBy(5000);
+    ClickRow(1);
+    EXPECT_GE(Position(), 5000u) << "a click on the playing row leaves it alone";
+    DoubleClickRow(1);
+    EXPECT_LT(Position(), 500u) << "a double click starts it again";
+
+    // Paused, a click is ignored; a double click plays its row.
+    Frame().OnPause();
+    ClickRow(0);
+    EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Paused);
+    EXPECT_EQ(Frame().m_currentItem.load(), 1);
+    DoubleClickRow(0);
+    EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Playing);
+    EXPECT_EQ(PlayingLength(), LengthOfRow(0));
+
+    // Importing, neither does anything.
+    Frame().OnStop();
+    Frame().SetPlayerState(PlayerState::Importing);
+    DoubleClickRow(2);
+    EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Importing);
+    EXPECT_EQ(Frame().m_currentItem.load(), 0);
+    EXPECT_EQ(m_output.Device(), nullptr);
+    Frame().SetPlayerState(PlayerState::Stopped);
 }
 
 TEST_F(ControlsTest, TheMenuShowsEachKey)
@@ -160,9 +245,7 @@
     EXPECT_NEAR(Position(), LengthOfRow(2) / 2, 600);
     EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Playing);
     QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(pane.width() / 2, 2));
-    QMouseEvent move(QEvent::MouseMove, QPointF(pane.width() / 4.0, 2),
-        pane.mapToGlobal(QPointF(pane.width() / 4.0, 2)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&pane, &move);
+    MoveHeld(pane, QPointF(pane.width() / 4.0, 2));
     QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(pane.width() / 4, 2));
     EXPECT_NEAR(Position(), LengthOfRow(2) / 4, 600);
     // What is heard comes from there: the output started afresh with two buffers from the new place.
@@ -195,6 +278,13 @@
     Frame().OnStop();
     EXPECT_EQ(pane.value(), 0);
     EXPECT_EQ(pane.maximum(), 400);
+    // A click in it seeks nothing then.
+    EXPECT_FALSE(bar.IsSeekable());
+    QTest::mouseClick(&pane, Qt::LeftButton, {}, QPoint(pane.width() / 2, 2));
+    Pump();
+    EXPECT_EQ(pane.value(), 0);
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Stopped);
     // Importing, the pane is the import's and takes no clicks.
     Frame().SetPlayerState(PlayerState::Importing);
     bar.SetRange32(0, 1000);
@@ -288,6 +378,39 @@
     EXPECT_FALSE(Frame().m_player->IsOpen());
 }
 
+TEST_F(ControlsTest, ADraggedRowMovesAndThePlayingItemPlaysOn)
+{
+    StartWithThreeRows();
+    CSoundListCtrl& list = View().GetListCtrl();
+    Frame().PlayRow(0);
+    Frame().SeekBy(5000);
+    // The playing row itself, dragged to the end.
+    DragRow(0, 2);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(View().GetItemPath(0), m_paths[1]);
+    EXPECT_EQ(View().GetItemPath(1), m_paths[2]);
+    EXPECT_EQ(View().GetItemPath(2), m_paths[0]);
+    EXPECT_EQ(Frame().m_currentItem.load(), 2);
+    EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Playing);
+    EXPECT_EQ(PlayingLength(), LengthOfRow(0));
+    EXPECT_GE(Position(), 5000u);
+    // The previous row is the one above it now.
+    Press(list, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Frame().m_currentItem.load(), 1);
+    EXPECT_EQ(PlayingLength(), LengthOfRow(2));
+
+    // A row dragged up past the playing one moves that one down.
+    DragRow(2, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(View().GetItemPath(i), m_paths[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(Frame().m_currentItem.load(), 2);
+    EXPECT_EQ(PlayingLength(), LengthOfRow(2));
+    Press(list, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(Frame().m_currentItem.load(), 1);
+    EXPECT_EQ(PlayingLength(), LengthOfRow(1));
+    Frame().OnStop();
+}
+
 TEST_F(ControlsTest, RecentFilesShowNumberedBetweenTheSeparatorsAndOpenIntoThePlaylist)
 {
     std::vector<std::string> paths;
